The facts about one scene view command are scattered. Whether the view takes it, what it runs and when it is enabled are stated in separate id lists and switches. If one of them is forgotten, a command silently does nothing or never reaches its code. For the object, zoom, Edit, dialog and do-nothing commands, I want these facts stated together, once per command, so that adding or checking one means looking in one place. Tools, drawing modes and group buttons keep their own handling. Nothing a user or caller notices may change.

The view answers three questions about a command id: whether it takes the id, what running it does, and what its update rule is. Today each question has its own code. Takes combines FindTool, FindMode, FindObject, IsNothing and IsEdit with a chain of direct comparisons. Run repeats the lookups and then switches over the remaining ids. Update switches over many of the same ids again, so these three pieces have to agree with one another by hand.

The repetition is easy to see for a single command. kCmdEditCut stands in IsEdit, in a case of Run and in a case of Update. The number 32785 stands in kObjectCommands with item 2, in the sceneCommand condition, and once more in the early return just below that condition. kSurfaceEditor is in Takes, in Run, and in the same two lines of Update.

The risk is in how a mismatch fails. If someone adds a case to Run but forgets Takes, ViewCmdOnCmdMsg answers FALSE before Run is called, so the new case is dead code. If someone adds an id to Takes but forgets Run, the default label swallows the command while the caller gets TRUE, and routing stops there. Neither mistake gives a compiler error or any sign at run time.

The tools and the drawing modes do not have this problem to the same degree. Each already has a table with typed columns, a lookup and one way to run. A drawing mode needs two press values and a checked mode, and a tool needs a tool number and a group. Squeezing those into generic columns would cost clarity, so I leave both tables alone and solve the problem for the rest.

For the rest I use one row type, CommandRow, with the command id, a function that runs it, an int32_t value passed to that function, and an update function. The value column is justified by what already exists: Zoom takes a view command code, an object command takes an item number of the object menu, and an Edit command passes its own id to EditCommand. With that single parameter, one function serves several rows, and I need neither a wrapper per command nor a template.

I considered keeping the switches and only adding a check that they agree. That would preserve the duplication and add a fourth list to maintain. I also considered lambdas inside the table, but short named functions read better next to the existing UpdateUndoRedo and do not depend on how the language version treats lambda conversions in constant expressions.

Null has a definite meaning in each function column. A null run function means the command is taken and does nothing, which is what 32874, 32932, 32939, kInsertObject and the two in-place cancel commands do today. A null update function means there is no rule, so Update answers FALSE. That distinction matters, because framecmd.h describes the same convention for the frame's rules: without a rule, the caller enables the item by whether a handler exists. The zoom commands and kLightDialog therefore keep a null rule and do not gain an unconditional Enable.

Take 32876 as an example. Today FindObject gives item 9, Run calls EditDoCommand(0, 9), and Update enables the item only when the selected object's type is kObjText. In the new form its row holds RunObjectItem, 9 and EnableWithText, and the calls and their arguments are the same. Take 32932 as well: today IsNothing makes Takes true, Run falls through to the default label and Update returns FALSE. Its new row has two null functions, so CN_COMMAND still answers TRUE without effect and the update still answers FALSE.

Copy and Paste need some care. Copy must still send the Edit command first and then put the scene's server item on the clipboard, so it keeps its body and merely receives the command as its argument. Paste keeps its choice between a foreign picture and the engine's own object, now inside PasteCommand. Both depend on the value column holding the command's own id, which their rows supply. LightDialog and SurfaceEditor have no use for a value, so their parameter stays unnamed.

The drawing modes share their enabling rule with kSurfaceEditor and 32785: all are disabled while MODE_NO_DOCUMENT is set. I move that rule into EnableWithDocument. The mode branch calls it before it looks for the view, so the order stays Enable first and SetCheck after, and a missing view still leaves the item enabled or disabled correctly but without a check change. The other two commands simply name the function in their rows.

The group buttons 32992, 32990 and 32991 are a special case, because they have an update rule but cannot be run through this table. IsGroupButton exists only to let them past the guard in ViewCmdOnCmdMsg. Since Update already answers FALSE for an id it does not know, without touching the CCmdUI, that guard only needs to test pExtra. Takes still leaves the buttons out, so CN_COMMAND with one of their ids keeps answering FALSE.

The table has to stand below the functions it names, and Takes and Run have to stand below the table. I therefore move those two down beside Update, so the whole dispatch can be read in one stretch. The tables are short enough that a linear search is fine, and FindCommand follows the form of FindMode. The declarations in the header stay as they are, including the contract that a handler-info record only asks whether the command is taken.

What callers rely on does not change. The view's message routing calls ViewCmdOnCmdMsg first and stops on TRUE, so the exact set of ids answered with TRUE is what I have to preserve. I check this by matching every id in the old Takes against a row: four object commands, two zooms, six Edit commands, kLightDialog, kSurfaceEditor, three in-place or insert commands and three do-nothing commands, which makes twenty rows.

Tests should pin down the routing rather than the table. For each of these ids, CN_COMMAND with a handler-info record should answer TRUE without running anything. An update of 32930 or 32874 should answer FALSE and leave the CCmdUI untouched, while an update of 32785 should answer TRUE and follow MODE_NO_DOCUMENT. A group button should answer TRUE for an update and FALSE for CN_COMMAND, and an unknown id should answer FALSE for both.

@@ -79,13 +79,6 @@
   kViewCmdZoomOut = 16,
 };
 
-// The object commands of the object menu: command, the menu's item.
-struct ObjectCommand {
-  UINT command;
-  int32_t item;
-};
-constexpr ObjectCommand kObjectCommands[] = {{32771, 5}, {32785, 2}, {32876, 9}, {32779, 12}};
-
 enum : UINT {
   kLightDialog = 32781,
   kSurfaceEditor = 32872,
@@ -94,7 +87,6 @@
   kCancelInPlace = 32768,
   kCancelServerInPlace = 32769,
 };
-constexpr UINT kNothingCommands[] = {32874, 32932, 32939};
 // The Undo and Redo items keep at most this many characters of the text
 // the engine reported.
 constexpr size_t kUndoTextLimit = 259;
@@ -115,36 +107,6 @@
   for (const ModeCommand& m : kModeCommands)
     if (m.command == id) return &m;
   return nullptr;
-}
-
-const ObjectCommand* FindObject(UINT id) {
-  for (const ObjectCommand& o : kObjectCommands)
-    if (o.command == id) return &o;
-  return nullptr;
-}
-
-bool IsNothing(UINT id) {
-  for (UINT n : kNothingCommands)
-    if (n == id) return true;
-  return false;
-}
-
-bool IsEdit(UINT id) {
-  switch (id) {
-    case kCmdEditCopy: case kCmdEditCut: case kCmdEditClear: case kCmdEditPaste: case kCmdEditUndo:
-    case kCmdEditRedo:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsGroupButton(UINT id) { return id == kSelectionButton || id == kTransformButton || id == kCameraButton; }
-
-bool Takes(UINT id) {
-  return FindTool(id) || FindMode(id) || FindObject(id) || IsNothing(id) || IsEdit(id) || id == kZoomIn ||
-         id == kZoomOut || id == kLightDialog || id == kSurfaceEditor || id == kInsertObject ||
-         id == kCancelInPlace || id == kCancelServerInPlace;
 }
 
 // --- Commands --------------------------------------------------------------------------
@@ -175,13 +137,13 @@
 
 // Copy: the selected object to the engine's object clipboard, then the
 // scene's server item to the clipboard (also with nothing selected).
-void Copy() {
-  EditCommand(kCmdEditCopy, 0);
+void Copy(int32_t command) {
+  EditCommand(command, 0);
   if (!AppMainFrame) return;
   if (CVexaSrvrItem* item = SceneDocEmbeddedItem(FrameCmdPane1Document())) item->CopyToClipboard(TRUE);
 }
 
-void LightDialog() {
+void LightDialog(int32_t) {
   SceneObject* selected = EngGetSelected(1);
   if (!selected) {
     FrameCmdRun(AppMainFrame, kTabDialogCommand);
@@ -258,36 +220,20 @@
   view->DropFile(path.c_str());
 }
 
-void SurfaceEditor() {
+void PasteCommand(int32_t command) {
+  if (ForeignPictureOnClipboard()) PastePicture();
+  else EditCommand(command, 0);
+}
+
+// The Edit commands that are the scene layer's alone.
+void RunEditCommand(int32_t command) { EditCommand(command, 0); }
+
+// An object command, by its item of the object menu.
+void RunObjectItem(int32_t item) { EditDoCommand(0, item); }
+
+void SurfaceEditor(int32_t) {
   if (gShellCmdHooks.surfaceEditorOpen) gShellCmdHooks.surfaceEditorOpen(nullptr, nullptr);
   UndoReset();
-}
-
-void Run(UINT id) {
-  if (const ToolCommand* t = FindTool(id)) return ChooseTool(*t);
-  if (const ModeCommand* m = FindMode(id)) return ModePress(*m);
-  if (const ObjectCommand* o = FindObject(id)) {
-    EditDoCommand(0, o->item);
-    return;
-  }
-  switch (id) {
-    case kZoomIn: Zoom(kViewCmdZoomIn); break;
-    case kZoomOut: Zoom(kViewCmdZoomOut); break;
-    case kCmdEditCopy: Copy(); break;
-    case kCmdEditPaste:
-      if (ForeignPictureOnClipboard()) PastePicture();
-      else EditCommand(int32_t(id), 0);
-      break;
-    case kCmdEditCut: case kCmdEditClear: case kCmdEditUndo: case kCmdEditRedo:
-      EditCommand(int32_t(id), 0);
-      break;
-    case kLightDialog: LightDialog(); break;
-    case kSurfaceEditor: SurfaceEditor(); break;
-    // No object type can be inserted and no item is ever active in place:
-    // these find nothing to do.
-    case kInsertObject: case kCancelInPlace: case kCancelServerInPlace: break;
-    default: break;
-  }
 }
 
 // --- Update rules ------------------------------------------------------------------------
@@ -315,6 +261,86 @@
   ui->SetText(text.c_str());
 }
 
+void UpdateUndo(CCmdUI* ui) { UpdateUndoRedo(ui, FALSE); }
+void UpdateRedo(CCmdUI* ui) { UpdateUndoRedo(ui, TRUE); }
+
+// Copy takes the scene's picture when nothing is selected: there is
+// something to copy whenever a scene is open.
+void UpdateCopy(CCmdUI* ui) {
+  ui->Enable(EngGetSceneRoot() != nullptr && !TbTestModeFlags(MODE_NO_DOCUMENT));
+}
+void UpdateCut(CCmdUI* ui) { ui->Enable(EditCanCut() != 0); }
+void UpdateClear(CCmdUI* ui) { ui->Enable(EditCanClear() != 0); }
+void UpdatePaste(CCmdUI* ui) { ui->Enable(EditCanPaste() != 0 || ForeignPictureOnClipboard()); }
+
+// The drawing modes, the surfaces editor and the alignment work on the
+// open scene: greyed while there is none.
+void EnableWithDocument(CCmdUI* ui) { ui->Enable(!TbTestModeFlags(MODE_NO_DOCUMENT)); }
+
+void EnableWithSelection(CCmdUI* ui) { ui->Enable(EngGetSelected(1) != nullptr); }
+void EnableWithCopyable(CCmdUI* ui) { ui->Enable(EditCanCopy() != 0); }
+void EnableWithText(CCmdUI* ui) {
+  SceneObject* selected = EngGetSelected(1);
+  ui->Enable(selected && selected->type == kObjText);
+}
+
+// --- The command table -------------------------------------------------------------------
+
+// Every command the view takes besides the tools and the drawing modes
+// (they have tables of their own): command, what runs it (null: taken, but
+// there is nothing to do), the value that is given, and the update rule
+// (null: none, the caller enables the item).
+struct CommandRow {
+  UINT command;
+  void (*run)(int32_t value);
+  int32_t value;
+  void (*update)(CCmdUI* ui);
+};
+constexpr CommandRow kCommands[] = {
+    // The object commands: the value is the object menu's item.
+    {32771, RunObjectItem, 5, EnableWithSelection},
+    {32785, RunObjectItem, 2, EnableWithDocument},
+    {32876, RunObjectItem, 9, EnableWithText},
+    {32779, RunObjectItem, 12, EnableWithCopyable},
+    {kZoomIn, Zoom, kViewCmdZoomIn, nullptr},
+    {kZoomOut, Zoom, kViewCmdZoomOut, nullptr},
+    // The Edit commands: the value is the command itself.
+    {kCmdEditCopy, Copy, kCmdEditCopy, UpdateCopy},
+    {kCmdEditCut, RunEditCommand, kCmdEditCut, UpdateCut},
+    {kCmdEditClear, RunEditCommand, kCmdEditClear, UpdateClear},
+    {kCmdEditPaste, PasteCommand, kCmdEditPaste, UpdatePaste},
+    {kCmdEditUndo, RunEditCommand, kCmdEditUndo, UpdateUndo},
+    {kCmdEditRedo, RunEditCommand, kCmdEditRedo, UpdateRedo},
+    {kLightDialog, LightDialog, 0, nullptr},
+    {kSurfaceEditor, SurfaceEditor, 0, EnableWithDocument},
+    // No object type can be inserted and no item is ever active in place:
+    // these find nothing to do.
+    {kInsertObject, nullptr, 0, nullptr},
+    {kCancelInPlace, nullptr, 0, nullptr},
+    {kCancelServerInPlace, nullptr, 0, nullptr},
+    // Taken without any effect.
+    {32874, nullptr, 0, nullptr},
+    {32932, nullptr, 0, nullptr},
+    {32939, nullptr, 0, nullptr},
+};
+
+const CommandRow* FindCommand(UINT id) {
+  for (const CommandRow& c : kCommands)
+    if (c.command == id) return &c;
+  return nullptr;
+}
+
+// The group buttons are not among these: they only have an update rule.
+bool Takes(UINT id) { return FindTool(id) || FindMode(id) || FindCommand(id); }
+
+void Run(UINT id) {
+  if (const ToolCommand* t = FindTool(id)) return ChooseTool(*t);
+  if (const ModeCommand* m = FindMode(id)) return ModePress(*m);
+  const CommandRow* c = FindCommand(id);
+  if (c && c->run) c->run(c->value);
+}
+
+// Runs the id's update rule; FALSE, with nothing done, when it has none.
 BOOL Update(UINT id, CCmdUI* ui) {
   if (const ToolCommand* t = FindTool(id)) {
     const int16_t current = TbGetCurrentTool();
@@ -329,12 +355,8 @@
     case kCameraButton: UpdateGroupButton(ui, gLastCamera, 10, 13); return TRUE;
     default: break;
   }
-  // The drawing modes, the surfaces editor and the alignment work on the
-  // open scene: greyed while there is none.
-  const bool sceneCommand = FindMode(id) || id == kSurfaceEditor || id == 32785;
-  if (sceneCommand) ui->Enable(!TbTestModeFlags(MODE_NO_DOCUMENT));
-  if (id == kSurfaceEditor || id == 32785) return TRUE;
   if (const ModeCommand* m = FindMode(id)) {
+    EnableWithDocument(ui);
     View3D* view = AppMainFrame ? FrameCmdPane1View() : nullptr;
     if (!view) return TRUE;
     const bool on = m->checkedMode < 0 ? (view->flags & kAntialiasBits) != 0
@@ -342,31 +364,17 @@
     ui->SetCheck(on ? 1 : 0);
     return TRUE;
   }
-  switch (id) {
-    // Copy takes the scene's picture when nothing is selected: there is
-    // something to copy whenever a scene is open.
-    case kCmdEditCopy: ui->Enable(EngGetSceneRoot() != nullptr && !TbTestModeFlags(MODE_NO_DOCUMENT)); return TRUE;
-    case kCmdEditCut: ui->Enable(EditCanCut() != 0); return TRUE;
-    case kCmdEditClear: ui->Enable(EditCanClear() != 0); return TRUE;
-    case kCmdEditPaste: ui->Enable(EditCanPaste() != 0 || ForeignPictureOnClipboard()); return TRUE;
-    case kCmdEditUndo: UpdateUndoRedo(ui, FALSE); return TRUE;
-    case kCmdEditRedo: UpdateUndoRedo(ui, TRUE); return TRUE;
-    case 32771: ui->Enable(EngGetSelected(1) != nullptr); return TRUE;
-    case 32876: {
-      SceneObject* selected = EngGetSelected(1);
-      ui->Enable(selected && selected->type == kObjText);
-      return TRUE;
-    }
-    case 32779: ui->Enable(EditCanCopy() != 0); return TRUE;
-    default: return FALSE;
-  }
+  const CommandRow* c = FindCommand(id);
+  if (!c || !c->update) return FALSE;
+  c->update(ui);
+  return TRUE;
 }
 
 }  // namespace
 
 BOOL ViewCmdOnCmdMsg(CSceneView*, UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
   if (nCode == int(CN_UPDATE_COMMAND_UI)) {
-    if (!pExtra || !(Takes(nID) || IsGroupButton(nID))) return FALSE;
+    if (!pExtra) return FALSE;
     return Update(nID, static_cast<CCmdUI*>(pExtra));
   }
   if (nCode != CN_COMMAND || !Takes(nID)) return FALSE;
